The table view draws white text by default and black text on a white panel, with grid lines switched off, so a long row is hard to follow across the columns. Turning on Qt's own `setAlternatingRowColors()` does not help: the stripe colour comes from the application palette, which knows nothing of the ink, and white text can end up on a nearly white band. Grid lines have the same problem.

When an owner turns on stripes or grid lines, their colours should suit the current ink and follow it when it changes. Both stay off by default, and existing tables look the same.

The view sets `setShowGrid(false)` and gives its rows a transparent background, so nothing but the text guides the eye from the first column to the last. `QTableView` already has two remedies, alternating row colours and the grid, and both are public API that an owner can call today. The trouble is that the sheet built in `styleSheetFor` does not mention either, so they take colours that have no relation to the ink.

For stripes, Qt falls back to the alternate base colour of the palette. With a typical light palette that colour is close to white, and the default ink here is `white`, so every second row would be close to unreadable. With a dark palette the opposite happens to a table that has been given `#000` through `setOnWhitePanel(true)`. The grid falls back to a colour chosen by the style. That one is less harmful, but it also ignores the ink.

The sheet is the right place for the cure, because it already takes the ink as a parameter and colours the text, the header text and the line under the header from it. Qt style sheets have a property for each guide, `alternate-background-color` and `gridline-color`. Qt uses them only when the matching option is on, so they can sit in the sheet permanently without any effect on a table that uses neither.

I considered a dedicated switch on this class, but it would only duplicate `setAlternatingRowColors()` and `setShowGrid()`. Turning stripes on for everyone is not acceptable either, since existing tables should keep their look. So the constructor keeps the grid off and says explicitly that stripes are off too, which is already Qt's default. The owner makes the choice with the calls it knows from Qt.

The stripe must be translucent, not a fixed grey. The table background is `transparent`, so whatever lies behind the view shows through, and an opaque band would cut a block out of it. I therefore derive the stripe from the ink itself: `QColor` parses both words in use, `white` and `#000`, and a small helper writes the same red, green and blue back in `rgba()` form with a low alpha. Because the band is a thin coat of the text's own colour, the text always remains far stronger than the band.

One alpha for both inks would be simple, but a faint light band on a dark screen is harder to see than an equally faint dark band on white. I choose 40 out of 255 for light ink and 24 for dark ink, and decide by the lightness of the colour, with anything above 127 counting as light. The lightness of `white` is 255 and that of `#000` is 0, so both are far from the threshold, and another ink would still get a sensible value.

In numbers, the sheet for 18 px text in `white` ink has no stripe colour at present, so the palette decides. Afterwards it contains `alternate-background-color: rgba(255, 255, 255, 40)`, which over pure black gives a band of about 40, 40, 40 under white text. For `#000` it contains `rgba(0, 0, 0, 24)`, which over pure white gives about 231, 231, 231 under black text. The grid colour becomes `white` and `#000` respectively.

For the grid I use the plain ink, not the tint. Some Qt versions drop the alpha channel of the grid colour when they draw the lines, so a translucent value would probably come out at full strength in one version and faint in another. The plain ink gives the same result everywhere, and it matches the bottom border of the header sections, which is already drawn in the ink.

The placeholders need care. The font sizes fill `%1` and `%2` first, and then one multi-argument `arg` call fills what is left in ascending order. Giving the tint the marker `%5` and passing it third keeps `%3` as the ink and `%4` as the highlight colour. The comment beside the call counts the markers, so it has to be brought up to date. The tint itself contains no percent sign, so it cannot be mistaken for a marker. The ink change needs no extra step either: `setOnWhitePanel` goes through `buildSheets`, so both guides are recoloured together with the text. `TableEnum` already calls it with `true`, so it would get dark guides if it ever turned them on.

A test should check that a fresh view reports `alternatingRowColors()` and `showGrid()` as false. It should then check that its sheet carries the light tint, and that after `setOnWhitePanel(true)` it carries the dark tint and `gridline-color: #000`. It is also worth checking that the existing font sizes and selection colours are still in the sheet, since a mistake in the marker order would show up there first.

@@ -3,7 +3,8 @@
  * for an ink colour, and reports touches instead of acting on them. The sheets are rebuilt
  * whenever the ink changes, and the last accepted size word is applied again so that the size
  * survives the change. Width sharing is created on first request and follows any model later given
- * to setModel().
+ * to setModel(). Row stripes and grid lines are off until the owner turns them on with Qt's own
+ * setAlternatingRowColors() and setShowGrid(); the sheets colour both from the ink.
  */
 #include "TableViewImpl.h"
 
@@ -13,11 +14,34 @@
 #include "QRVUtil.h"
 #include "VerticalScrollBarImpl.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QMouseEvent>
 
 namespace Kelvane {
 namespace gui {
+
+namespace {
+
+// Opacity of a row stripe, out of 255. A light band on the dark screen is harder to see than a
+// dark band on a white panel, so light ink gets the stronger tint.
+constexpr int LightInkStripeAlpha = 40;
+constexpr int DarkInkStripeAlpha = 24;
+
+// The ink thinned to a translucent tint, in the rgba() form of a style sheet. The table itself is
+// transparent, so a stripe must let through whatever lies behind the view.
+QString stripeTint(const QString& ink)
+{
+    const QColor color(ink);
+    const int alpha = color.lightness() > 127 ? LightInkStripeAlpha : DarkInkStripeAlpha;
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(alpha);
+}
+
+} // namespace
 
 TableViewImpl::TableViewImpl(QWidget* parent)
     : QTableView(parent)
@@ -27,7 +51,10 @@
     setObjectName(QStringLiteral("RuvellTableView"));
     setVerticalScrollBar(m_verticalScrollBar);
     setHorizontalScrollBar(m_horizontalScrollBar);
+    // Both guides for the eye are the owner's choice; the sheets hold their colours ready, so
+    // turning one on later needs no new sheet.
     setShowGrid(false);
+    setAlternatingRowColors(false);
     setFocusPolicy(Qt::NoFocus);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -45,17 +72,20 @@
 // transparent row would vanish on the dark screen.
 QString TableViewImpl::styleSheetFor(int fontPx, int headerFontPx, const QString& ink)
 {
-    // .arg(ink, CSS::highlight()) fills the two lowest markers left, %3 and %4, after fontPx and
+    // The last .arg() fills the three lowest markers left, %3, %4 and %5, after fontPx and
     // headerFontPx have taken %1 and %2.
+    // The grid takes the plain ink, like the line under the header: some Qt versions drop the
+    // alpha of a grid colour, so a tint would not look the same everywhere.
     return QStringLiteral("QTableView { background: transparent; color: %3;"
                           " border: 2px solid #fff; selection-background-color: %4;"
+                          " alternate-background-color: %5; gridline-color: %3;"
                           " selection-color: #000; font-size: %1px; }"
                           "QHeaderView { background: transparent; }"
                           "QHeaderView::section { background: transparent; color: %3; border: none;"
                           " border-bottom: 2px solid %3; padding: 1px; font-size: %2px; }")
         .arg(fontPx)
         .arg(headerFontPx)
-        .arg(ink, CSS::highlight());
+        .arg(ink, CSS::highlight(), stripeTint(ink));
 }
 
 void TableViewImpl::buildSheets(const QString& ink)
@@ -66,6 +96,8 @@
     changeSize(m_sizeName);
 }
 
+// The new ink recolours the stripes and the grid lines along with the text, whether or not they are
+// turned on at the moment.
 void TableViewImpl::setOnWhitePanel(bool onWhite)
 {
     buildSheets(onWhite ? QStringLiteral("#000") : QStringLiteral("white"));
